The message file fuzzers change texts only by typing, pressing a key, dropping a character and adding a message. The editing view offers more: copying the origin, giving several messages new texts in one step, pausing while typing, and undoing or redoing several steps. EditAndSave uses none of these before it saves, so the rules for failed saves and for opening saved files again are not tried on such states. Let the fuzzed input reach these gestures too. Choices that an input makes today must keep their meaning, and an input without spare choice bytes must run as before.

EditAndSave exists to bring a message set into odd states and then check two rules: a failed save leaves the file alone, and a saved file opens again. The value of those checks depends on how many states come before them. At present an edit calls GoTo, ChangeText, KeyPressed and Drop, and may add a message. The editing interface also has CopyOrigin, ReplaceTexts and EndTyping, and its undo history can hold steps that cover several messages. None of that takes part in the run before the save.

The gap matters most for ReplaceTexts. Its texts are taken back together, so one undo has to restore several messages, and the save then writes whatever that leaves. A mistake there would probably show as a file that does not open again, which is what RequireOpens looks for. No new rule is therefore needed; the existing ones only have to be applied after more kinds of edits.

The first question is where the new choices come from. An input has at most kChoiceBytes, 24, at its end. For a set with more than 256 messages, one edit takes two bytes for the message, probably one for the code, one for the length and two for the drop position, which makes six. If every edit also drew a gesture, each later choice would move to a different byte, and the last ones would more often find nothing left. Raising kChoiceBytes is no better, because it would move the border between content and choices for every fuzzer that builds an Input.

So I leave the existing choices in their order and spend what remains. The last choice today is the ConsumeBool that decides between SaveAs and Save. I draw it at the same point but keep it in as_copy, then run MakeGestures, then act on as_copy. Every choice up to and including that one reads the same bytes as now. The gestures still happen before the save, which they must do to be of any use.

FuzzedDataProvider makes the end of the loop simple. ConsumeEnum draws a number from 0 to kMaxValue, and it gives 0 when no data is left. With kNone as the first enumerator, an exhausted input draws kNone and the loop stops. Each gesture other than kNone costs at least one byte, so the loop cannot run longer than the choice bytes allow. A separate count of gestures would cost another byte and add nothing.

Take an input whose bytes after the copy choice are all used up. Today it goes straight to Save or SaveAs. With the new lines ConsumeEnum returns kNone, nothing is called, and the same save follows. Now suppose that the next bytes, in the order in which they are drawn, are 2, 10, 3, 65, 1, 2, 3 and 4, in a set whose LastMsg is 200. Today they are ignored. In the new code, 2 selects kReplaceTexts, 10 is the first message, and 3 gives a count of 4. Code 65 then goes into messages 10 to 13 with lengths 1, 2, 3 and 4, and the next draw finds no data and ends the loop.

The upper end of the set needs care. If the first message in that example were 199, a count of 4 would reach past message 200. The loop in ReplaceSeveral also stops at LastMsg, so only 199 and 200 get texts. LastMsg is read afresh on each call, because an undo can take an added message away again. I use neighbouring messages rather than free picks: they are never the same message twice, and they cost one message number instead of four.

For the pause, two calls of ChangeText with EndTyping between them are enough, since the typing after a pause becomes a step of its own. The history gesture undoes one to four steps and redoes between none and all of them. It may ask for more steps than there are, which Undo and Redo should accept quietly, as their interface describes no failure for an empty history. The limit of 45 codes now also applies to replaced texts, so I give it the name kLongestTyped and express it as DisplayText::kCells plus 5, which is the same number.

I considered requiring that undoing and redoing the same number of steps gives back equal texts. That is tempting, but showing a message can store placeholders in the set, and whether this passes through the history still has to be checked. A rule that may be wrong would produce false findings, so I leave it out and rely on the two rules about files.

One effect should be known: a saved input with spare non-zero bytes can now do more before its save than it did. Its earlier choices are unchanged, but its coverage may differ. Useful seeds would be one that stops at kNone, one that replaces texts at the last message, and one that undoes a replacement before saving. Callers need no change, because EditAndSave keeps its signature.

@@ -2,7 +2,8 @@
  * Support shared by the fuzzers. Require ends a run on a broken rule, and EmptyFolder gives a
  * per-process folder emptied at each call. FuzzDialogs answers from queues and counters, and Input
  * splits an input into file content and trailing choice bytes. EditAndSave opens the content and
- * picks languages, edits, undoes and redoes, and saves or copies. A failed save must leave the
+ * picks languages, edits, undoes and redoes, makes further gestures with the choice bytes that
+ * are left over, and saves or copies. A failed save must leave the
  * file unchanged, and a saved file must open again in a new engine.
  */
 #include "fuzz_support.h"
@@ -26,6 +27,22 @@
 
 // How many of the last bytes of an input say what is done with the file before them.
 constexpr std::size_t kChoiceBytes = 24;
+
+// The longest text that is entered: 5 codes more than a display text has cells.
+constexpr std::size_t kLongestTyped = DisplayText::kCells + 5;
+
+// At most so many messages get new texts in one step.
+constexpr std::size_t kMostNewTexts = 4;
+
+// What MakeGestures can do. kNone comes first: it is what is drawn when no choice bytes are left.
+enum class Gesture {
+  kNone,
+  kCopyOrigin,
+  kReplaceTexts,
+  kTypeWithPause,
+  kStepThroughHistory,
+  kMaxValue = kStepThroughHistory,  // for ConsumeEnum
+};
 
 void Edit(Engine& engine, Dialogs& dialogs, FuzzedDataProvider& choices) {
   // Zero to three edits. Each one goes to a message, sets 0 to 45 copies of one code, presses a
@@ -35,7 +52,7 @@
         choices.ConsumeIntegralInRange<std::size_t>(0, engine.workspace.set.LastMsg));
     const auto code = choices.ConsumeIntegral<DisplayCode>();
     engine.editing.ChangeText(
-        DisplayCodes(choices.ConsumeIntegralInRange<std::size_t>(0, 45), code));
+        DisplayCodes(choices.ConsumeIntegralInRange<std::size_t>(0, kLongestTyped), code));
     engine.editing.KeyPressed();
     engine.editing.Drop(code, choices.ConsumeIntegralInRange(0, 400), 400);
     if (engine.workspace.window.offers_new_message) {
@@ -46,6 +63,54 @@
   engine.editing.Undo();
   engine.editing.Redo();
   engine.editing.ChooseDisplayType(choices.ConsumeIntegralInRange<std::size_t>(0, 3));
+}
+
+void ReplaceSeveral(Engine& engine, FuzzedDataProvider& choices) {
+  // Neighbouring messages, fewer than drawn where the set ends before.
+  const std::size_t last = engine.workspace.set.LastMsg;
+  const auto first = choices.ConsumeIntegralInRange<std::size_t>(0, last);
+  const auto count = choices.ConsumeIntegralInRange<std::size_t>(1, kMostNewTexts);
+  const auto code = choices.ConsumeIntegral<DisplayCode>();
+  std::vector<NewText> texts;
+  for (std::size_t message = first; message <= last && texts.size() < count; ++message) {
+    const auto length = choices.ConsumeIntegralInRange<std::size_t>(0, kLongestTyped);
+    texts.push_back({message, DisplayCodes(length, code)});
+  }
+  engine.editing.ReplaceTexts(texts);
+}
+
+void TypeWithPause(Engine& engine, FuzzedDataProvider& choices) {
+  const auto code = choices.ConsumeIntegral<DisplayCode>();
+  engine.editing.ChangeText(DisplayCodes(1, code));
+  engine.editing.EndTyping();
+  engine.editing.ChangeText(DisplayCodes(2, code));
+}
+
+void StepThroughHistory(Engine& engine, FuzzedDataProvider& choices) {
+  // There may be fewer steps than are asked for.
+  const int back = choices.ConsumeIntegralInRange(1, 4);
+  for (int step = 0; step < back; ++step) {
+    engine.editing.Undo();
+  }
+  for (int again = choices.ConsumeIntegralInRange(0, back); again > 0; --again) {
+    engine.editing.Redo();
+  }
+}
+
+void MakeGestures(Engine& engine, FuzzedDataProvider& choices) {
+  // Ends at the latest when the choice bytes are used up, as each gesture takes one or more.
+  for (auto gesture = choices.ConsumeEnum<Gesture>(); gesture != Gesture::kNone;
+       gesture = choices.ConsumeEnum<Gesture>()) {
+    if (gesture == Gesture::kCopyOrigin) {
+      engine.editing.CopyOrigin();
+    } else if (gesture == Gesture::kReplaceTexts) {
+      ReplaceSeveral(engine, choices);
+    } else if (gesture == Gesture::kTypeWithPause) {
+      TypeWithPause(engine, choices);
+    } else {
+      StepThroughHistory(engine, choices);
+    }
+  }
 }
 
 void RequireOpens(const fs::path& path, FuzzDialogs& dialogs) {
@@ -183,7 +248,10 @@
     engine->languages.ChooseDestination(*destination);
   }
   Edit(*engine, dialogs, input.choices);
-  if (input.choices.ConsumeBool()) {
+  // Drawn before the gestures, which take only the bytes that no other choice needs.
+  const bool as_copy = input.choices.ConsumeBool();
+  MakeGestures(*engine, input.choices);
+  if (as_copy) {
     SaveAs(*engine, dialogs, path, input.content);
   } else {
     Save(*engine, dialogs, path, input.content);
